Reading a session's input decides the same things twice: next_line stores the line in two separate branches, and run_session checks for -c lines again when choosing interactive editing. Each should be decided once, so the input rules are easier to follow. Behaviour must stay the same.

After the end-of-input check, next_line handles a line that is too long for the buffer in a branch of its own. That branch clears the stream, skips the rest of the line, assigns taken characters and returns. Other lines reach a second assign, which uses eof() to choose between taken and taken - 1. The length of the result is therefore settled in two places, although one question decides it: did getline take a newline that it did not store? In run_session, terminal combines options.lines.empty() with the isatty test, but it is only used after the branch that runs the -c lines has returned. By then the first half of the condition is always true.

The stream state answers the newline question directly. getline leaves the stream good exactly when it stopped at a newline, while a cut line sets the fail state and an unterminated last line sets eof. A single assign that tests input.good() therefore covers all three cases. It has to come before the recovery branch, because input.clear() makes the stream good again and a cut line would then lose its last character. What remains in the branch is only the skipping. I considered std::getline into the string, but it would store an overlong line whole instead of cutting it.

The results do not change. For "ab" followed by a newline, taken is 3 and both versions give a length of 2. For a final "ab" without a newline, taken is 2, eof is set, and both give 2. An empty line has taken 1 and gives length 0. If a cut line has taken 2050, all 2050 characters are kept both before and after, so the session can still refuse the line as too long.

In run_session the isatty test on standard input moves to the place where it matters. With -c lines it is still never called: today the && stops before it, and afterwards the earlier return does. A test should pin down a terminated line, an empty line, a last line without a newline, and an overlong line followed by a normal one, which must still be read from its start.

@@ -59,17 +59,16 @@
   if (input.eof() && taken == 0) {
     return false;
   }
+  // The stream is still good only when getline stopped at a newline, which gcount counts although it
+  // is not stored. A line that is cut and a last line without a newline have none to leave out.
+  // This comes before clear(), which makes the stream good again.
+  line.assign(buffer.data(), input.good() ? taken - 1 : taken);
   // Only a line too long for the buffer fails without reaching the end; the rest of it is skipped
   // up to its newline.
   if (input.fail() && !input.eof()) {
     input.clear();
     input.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    line.assign(buffer.data(), taken);
-    return true;
   }
-  // gcount counts the newline that getline took but did not store, except on a last line that has
-  // no newline.
-  line.assign(buffer.data(), input.eof() ? taken : taken - 1);
   return true;
 }
 
@@ -95,8 +94,6 @@
   if (!bus_client) {
     return failed(std::move(bus_client));
   }
-  // Interactive editing is used only without -c and when standard input is a terminal.
-  const bool terminal = options.lines.empty() && isatty(STDIN_FILENO) == 1;
   // The second option is set only when standard output is a terminal and JSON was not requested.
   const shell::SessionOptions session_options{options.json, isatty(STDOUT_FILENO) == 1 && !options.json,
                                               options.keep_going};
@@ -107,7 +104,9 @@
     std::istringstream lines(fmt::format("{}", fmt::join(options.lines, "\n")));
     return run_script(session, lines, options.keep_going);
   }
-  if (terminal) {
+  // Without -c the lines come from standard input; interactive editing is used only when that is a
+  // terminal.
+  if (isatty(STDIN_FILENO) == 1) {
     return shell::run_terminal(session).map([] { return shell::status_ok; });
   }
   return run_script(session, std::cin, options.keep_going);
